ConvertUtf8ToCodePage treats a byte order mark at the start of its UTF-8 input as an ordinary character, so Japanese code page output begins with a stray "?". When text follows a leading mark, leave the mark out, as ConvertWideToCodePage does for UTF-16.

ConvertUtf8ToCodePage cuts its input at the first zero and passes everything before it to PlatformUtf8ToCodePage. A leading byte order mark, the bytes EF BB BF in UTF-8, therefore reaches the converter as the character U+FEFF. Code page 932 has no such character, and the platform conversion writes "?" for characters the target lacks. With the locale "jpn_jpn.932", the input "\xEF\xBB\xBFabc" gives "?abc" today. The message commands use this function to append lines to gDebugText, so a line that starts with a mark probably shows that "?" there.

ConvertWideToCodePage already handles the UTF-16 case: the tests expect u"\uFFFEa" to become "a", while a lone u"\uFEFF" stays "?". I want the UTF-8 function to follow the same rule, so that the same text gives the same bytes from either form. I put the check in a small helper, DropUtf8ByteOrderMark, next to CutAtZero, because both narrow the view before conversion. Replacing "?" in the converted result is not an option, since a real question mark looks the same there. UTF-8 has no byte order, so I look for EF BB BF only and not for a swapped form.

The order matters: the cut at zero comes first, then the mark check. The helper drops the mark only when the text is longer than the mark's three bytes. "\xEF\xBB\xBFabc" then gives "abc", while the three mark bytes alone still give "?". A mark followed directly by a zero byte also counts as a lone mark, because the cut leaves just those three bytes. Only one mark is dropped, and a mark later in the text is converted as before.

The rule does not depend on the locale, so a UTF-8 target, code page 65001, also loses a leading mark that passes through today. I accept that, because the mark carries no text. A test should pin down the marked text, the lone mark, the mark before a zero byte and a mark in the middle of a text. Input without a leading mark reaches the converter unchanged.

@@ -30,6 +30,19 @@
   return zero == std::u16string_view::npos ? text : text.substr(0, zero);
 }
 
+// The byte order mark U+FEFF as UTF-8 writes it.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one leading mark when more text follows it; a text that is only the mark is kept, as in
+// ConvertWideToCodePage. UTF-8 has no byte order, so there is no swapped form to look for.
+std::string_view DropUtf8ByteOrderMark(std::string_view text) {
+  const size_t markSize = kUtf8ByteOrderMark.size();
+  if (text.size() > markSize && text.substr(0, markSize) == kUtf8ByteOrderMark) {
+    text.remove_prefix(markSize);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ConvertCodePageToUtf8(std::string_view text, std::string_view localeName,
@@ -43,7 +56,10 @@
 }
 
 std::string ConvertUtf8ToCodePage(std::string_view text, std::string_view localeName) {
-  return PlatformUtf8ToCodePage(CutAtZero(text), CodePageOfLocale(localeName));
+  // The cut comes first, so a mark followed directly by a zero counts as a text that is only the
+  // mark.
+  text = DropUtf8ByteOrderMark(CutAtZero(text));
+  return PlatformUtf8ToCodePage(text, CodePageOfLocale(localeName));
 }
 
 std::string ConvertWideToCodePage(std::u16string_view text, std::string_view localeName) {
